The compat scenario exports all of Anna's records and never limits an export by date. A Linux and a Windows build could therefore choose records by date differently, and comparing their files would not show it. The scenario should also write a keep-track and a span export limited to 20.03.2005, the day of the middle run. The two existing export files must keep their names and contents.

The export loop in main goes over ExportKind::KeepTrack and ExportKind::Span and fills a tExportRequest with the path, the kind, the format and the data folder. It leaves Filter at its default. In tDateFilter both UseStart and UseEnd default to false, so every record passes and the bounds are never looked at. The exporter's choice of records by date therefore leaves no trace in the files that the two builds are compared on.

That choice is worth covering because it works on doubles. A bound is a whole day number, while a record's start time carries the time of day as a fraction. EncodeDate(2005, 3, 20) is 38431.0, and a record started at 10:30 that day has 38431.4375. The filter is documented to compare calendar dates, so this record lies inside a range that ends at 38431.0. Code that compared the raw values would drop it. Under the present lines the record lands in Anna_kat.exp or Anna_span.exp whatever the bounds logic does. With the new lines it also has to appear in Anna_kat_day.exp or Anna_span_day.exp, and a record of 10.03. or 02.04. must be absent there.

I use 20.03.2005 as both the start and the end. The runs are on 10.03., 20.03. and 02.04.2005, so the start bound has an earlier run to leave out and the end bound has a later one. A range from 20.03. to 02.04. would give the end bound nothing to reject. A single day also puts both bounds on the date of the records that must pass, which is where ignoring the time of day matters most.

The present loop picks the file name with a conditional on the kind. I could wrap it in a second loop over filters, but then the name would depend on two conditions and the body would move one level deeper. A small table with the file name, kind and filter of each export is easier to read, and another range later costs one row. A small helper, onlyDay, sets the four filter fields, so the rows stay short. The two existing rows pass an empty filter, which equals the default used today, so those requests are the same as before, and they still come first. The comment above the format speaks of both exports of everything, so it has to change too.

For the exports, the program itself only fails when RunExport reports a failure or a message is shown; it does not inspect the lines written. The check remains the byte comparison between the builds, and I still have to confirm that whatever does the comparison picks up the two additional files instead of working from a fixed list of names. A separate test of the contents should pin down that the day files hold the records of 20.03.2005 and none of the other two dates.

@@ -102,6 +102,26 @@
     // the disk with it.
     return WriteSessionResults(*CurrentUser) && SaveUserFile();
 }
+
+// One export file of the scenario: its name in DataDir, its group of exercises and the records it
+// takes.
+struct tExportCase {
+    const char* FileName;
+    ExportKind Kind;
+    tDateFilter Filter;
+};
+
+// Lets the records of one calendar day pass. The day is a whole number, while the start times of
+// the records carry a time of day, which the filter has to ignore at both bounds.
+tDateFilter onlyDay(double day)
+{
+    tDateFilter filter;
+    filter.UseStart = true;
+    filter.UseEnd = true;
+    filter.Start = day;
+    filter.End = day;
+    return filter;
+}
 } // namespace
 
 // Returns 0 when all files were written without a message, 1 on a failure and 2 when the folder
@@ -150,7 +170,7 @@
     if (!run(2005, 3, 10, 2) || !run(2005, 3, 20, 1) || !run(2005, 4, 2, 3))
         return 1;
 
-    // Both exports of everything, with a fixed German format.
+    // Both exports of everything and both of a single day, with a fixed German format.
     tExportFormat format;
     format.Date = [](double v) { return FormatShortDate(v); };
     format.Time = [](double v) {
@@ -160,10 +180,19 @@
         return std::string(buf);
     };
     format.DecimalSeparator = ",";
-    for (auto kind : {ExportKind::KeepTrack, ExportKind::Span}) {
+    // The day is that of the middle run, so that each bound has records to leave out.
+    const tDateFilter middleRun = onlyDay(EncodeDate(2005, 3, 20));
+    const tExportCase exports[] = {
+        {"Anna_kat.exp", ExportKind::KeepTrack, {}},
+        {"Anna_span.exp", ExportKind::Span, {}},
+        {"Anna_kat_day.exp", ExportKind::KeepTrack, middleRun},
+        {"Anna_span_day.exp", ExportKind::Span, middleRun},
+    };
+    for (const tExportCase& item : exports) {
         tExportRequest request;
-        request.FilePath = DataDir + (kind == ExportKind::KeepTrack ? "Anna_kat.exp" : "Anna_span.exp");
-        request.Kind = kind;
+        request.FilePath = DataDir + item.FileName;
+        request.Kind = item.Kind;
+        request.Filter = item.Filter;
         request.Format = format;
         request.DataDir = DataDir;
         // SessionResults still holds the three series of the April run here, since each run
